The properties box has a fixed width, and each value is drawn on a single line however long it is. A long file name or a deep folder path therefore runs past the right edge, and its end cannot be read. An ampersand in a value is also treated as an accelerator mark instead of being shown. Long values should continue on further lines inside the value column, with the rows below, the OK button and the box height moving down to fit. Extremely long values may end in "..." so the box stays a reasonable height. One-line values keep their present row spacing.

The constructor of TbsPropertiesBox walks over rows_ and makes two TbsSkinStdLabel objects per row, one at x 10 and one at kValueLeft, which is 90. Both are auto-sized, so each becomes as wide as its caption needs. After the pair, top grows by kRowHeight, which is 22, whatever the labels turned out to be. The client width is kBoxWidth, 380, in every case.

The cause of the problem is that nothing compares the width of a value with the room it has. From x 90 to the client edge there are 290 pixels. A wider label simply extends past the client area, and the part beyond the edge is not drawn. The user gets no sign that text is missing, and for a path the missing part is the deepest folder, which is usually the part that matters.

An example makes this concrete. I assume a font that takes 7 pixels per character and a label height of 16. The value "/home/user/projects/archive/2023/reports/quarterly" has 50 characters, so its label is 350 pixels wide and ends at x 440. That is 60 pixels past the edge. Only 41 whole characters fit into the 290 pixels, so the user reads the path up to "reports/" and never sees "quarterly".

The most obvious remedy is SetWordWrap, which TbsSkinStdLabel already offers. I do not rely on it, because word wrapping normally breaks at spaces, and a path often has none. The label's ellipsis types are no better, since they would only mark the loss more politely. Widening the box to the longest value would work for moderate paths, but a long one would make the window wider than the screen.

I therefore break the value myself and give every line its own label. I also prefer this to one caption with newline characters in it, because separate labels use the label exactly as the constructor uses it today: one caption, one auto-sized line. It does not depend on how the label draws a newline.

For measuring, I use the value label itself. It is already on the form with the list's skin data, so its Width() after SetCaption reflects the font that will be drawn. A separate measuring label would either remain on the form as an extra child or need its own cleanup. The label that measures simply takes the first line afterwards, and further labels are made only when there are further lines.

The value column gets a width of 280, which is 380 minus 90 minus a margin of 10. That margin matches the gap to the right of the OK button, which is 75 wide and starts 85 from the edge. One small consequence is that a value between 281 and 290 pixels wide, which just fits today, now takes two lines. I accept that, because text touching the window border looks wrong anyway.

Each line grows one character at a time until the next character would make it wider than 280. If a "/" or a space has already fitted, the line ends just after the last one; otherwise it ends at the last character that fitted. Separators stay at the end of their line, so joining the lines of an uncut value gives the value back unchanged. Names are presumably UTF-8, so a step covers a lead byte together with its continuation bytes, and a break never lands inside a character. The first character of a line is always accepted, even if a strange font makes it wider than the column, because otherwise the loop could not advance.

With the same example, 40 characters fill the 280 pixels exactly, and the "/" after "reports" is the forty-first, at 287 pixels. The last separator that fitted follows "2023", so the first line is "/home/user/projects/archive/2023/" and the second is "reports/quarterly". If this is the third row, it starts at 56, its second line sits at 72, and the next row starts at 94. Today that next row starts at 78 whatever the value is.

Everything below follows without extra work, because the button and the client height are already computed from top. If those three rows are the only ones, the button moves from y 86 to y 102 and the client height grows from 123 to 139. A value that fits on one line still adds exactly kRowHeight, so a box with only short values keeps its geometry. The comment beside the button gives its numbers for three rows, so it has to say that they are one-line rows.

Unlimited wrapping would create a new problem, since a path can run to thousands of characters and would push the OK button off the screen. I limit a value to eight lines. When text remains after the eighth, that line is measured again with "..." included, so the mark itself also fits. A value of 400 characters without a separator, again at 7 pixels each, shows seven lines of 40 characters and then 37 characters followed by "...". Eight lines are enough for most real paths at this width.

The ampersand belongs to the same concern, which is that a value should read as it really is. TbsSkinStdLabel has ShowAccelChar on by default, and the present loop never turns it off, so a folder called "R&D" probably appears as "RD" with an underlined letter. The value labels now turn it off before anything is measured, so the measured text and the drawn text agree. The captions in the label column keep the default, because they are the program's own strings.

An empty value still needs one label, as it gets now, so the splitting yields one empty line for it. The contents of rows_ do not change at all: Rows() returns whole values to its callers, and only the layout splits them. SizeText is not involved either, so the byte texts that the tests expect stay as they are.

A test should build a box for an item with a long path, collect the labels at x 90 and check that none extends past 370. It should also join the captions belonging to one value and compare them with the entry in Rows(). Further useful cases are a long name with multi-byte characters and no separator, a value that exceeds eight lines and ends in "...", and a box with only short values whose client height is still 12 plus 22 per row plus 45. Expected break positions should not be fixed in the test, because they depend on the font.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows a modal window of properties for one item of the shell file list.
  * ShowPropertiesBox creates a TbsPropertiesBox. Its constructor first gathers label/value rows
- * through CollectRows, from the item and platform::ReadItemProperties. It then stacks one pair of
- * skinned labels per row, places an OK button under them and sizes the client area from the same
- * running height. SizeText and the helpers in the anonymous namespace format byte counts and times
- * for those rows. The frame takes the skin of the window hosting the list; the labels and the
+ * through CollectRows, from the item and platform::ReadItemProperties. It then stacks the rows as
+ * skinned labels: one for the row's label and one per line of its value, as a value too wide for
+ * its column goes on below. It places an OK button under them and sizes the client area from the
+ * same running height. SizeText and helpers in the anonymous namespace format byte counts and times
+ * for those rows; other helpers there split the values into lines and make the labels.
+ * The frame takes the skin of the window hosting the list; the labels and the
  * button take the list's own skin data.
  */
 #include "skinctrls/shell_properties_box.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "platform/shell/file_info.h"
@@ -30,12 +34,17 @@
 
 namespace {
 
-// Vertical step per row; the button position and the client height both follow from the running
-// total.
+// Vertical step per row with a value of one line; each further line adds its label's height. The
+// button position and the client height both follow from the running total.
 constexpr int kRowHeight = 22;
 // x of the value column; the label column starts at 10.
 constexpr int kValueLeft = 90;
 constexpr int kBoxWidth = 380;
+// Room for one line of a value; it leaves the same 10 free on the right as the button does.
+constexpr int kValueWidth = kBoxWidth - kValueLeft - 10;
+// A value that needs more lines than this ends in kEllipsis, so the button stays on the screen.
+constexpr size_t kMaxValueLines = 8;
+constexpr const char* kEllipsis = "...";
 
 std::string GroupedDigits(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -53,6 +62,85 @@
     // The formatted text is 19 characters, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line of `text` that begins at `start` ends, so that it fits the value column with
+// `suffix` after it. `label` measures the line and is left with some caption of its own.
+size_t LineEnd(TbsSkinStdLabel& label, const std::string& text, size_t start,
+               const std::string& suffix) {
+    size_t end = start;
+    size_t afterSeparator = start;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        label.SetCaption(text.substr(start, next - start) + suffix);
+        // The first character is taken even when it is too wide, so every line makes progress.
+        if (end > start && label.Width() > kValueWidth) {
+            // Breaks after the last "/" or space of the line, else between two characters.
+            return afterSeparator > start ? afterSeparator : end;
+        }
+        end = next;
+        if (text[end - 1] == '/' || text[end - 1] == ' ') afterSeparator = end;
+    }
+    return end;
+}
+
+// The lines `value` is shown in, at least one and at most kMaxValueLines.
+std::vector<std::string> ValueLines(TbsSkinStdLabel& label, const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = LineEnd(label, value, start, "");
+        const bool cut = lines.size() + 1 == kMaxValueLines && end < value.size();
+        // The last line allowed is measured again, now with the dots in it.
+        if (cut) end = LineEnd(label, value, start, kEllipsis);
+        lines.push_back(value.substr(start, end - start) + (cut ? kEllipsis : ""));
+        start = cut ? value.size() : end;
+    } while (start < value.size());
+    return lines;
+}
+
+// A new auto-sized label on the box, without a caption yet.
+TbsSkinStdLabel* AddLabel(ui::TForm& box, skin::TbsSkinData* skinData) {
+    auto* label = ui::Make<TbsSkinStdLabel>(&box);
+    label->SetParent(&box);
+    label->SetAutoSize(true);
+    label->SetSkinData(skinData);
+    return label;
+}
+
+// SetBounds runs after SetCaption so it keeps the size the caption produced.
+void PlaceLabel(TbsSkinStdLabel& label, int left, int top, const std::string& text) {
+    label.SetCaption(text);
+    label.SetBounds(left, top, label.Width(), label.Height());
+}
+
+// Shows `value` in the value column from `top` down, one label per line. Returns the top of the
+// next row.
+int AddValue(ui::TForm& box, skin::TbsSkinData* skinData, int top, const std::string& value) {
+    const auto addLine = [&] {
+        auto* line = AddLabel(box, skinData);
+        // A "&" in a name or path is a plain character, not an accelerator mark.
+        line->SetShowAccelChar(false);
+        return line;
+    };
+    // The first label measures the whole value before it takes the first line.
+    auto* shown = addLine();
+    const std::vector<std::string> lines = ValueLines(*shown, value);
+    PlaceLabel(*shown, kValueLeft, top, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        top += shown->Height();
+        shown = addLine();
+        PlaceLabel(*shown, kValueLeft, top, lines[i]);
+    }
+    return top + kRowHeight;
 }
 
 // The skin of the window the list is on, for the box's own frame.
@@ -98,25 +186,17 @@
     frame->SetMenusSkinData(list.SkinData());
     int top = 12;
     for (const auto& [label, value] : rows_) {
-        // Each row makes two auto-sized labels: the label text at x 10 and the value at
-        // kValueLeft. SetBounds runs after SetCaption so it keeps the size the caption produced.
-        for (const auto& [left, text] : {std::pair{10, label}, std::pair{kValueLeft, value}}) {
-            auto* shown = ui::Make<TbsSkinStdLabel>(this);
-            shown->SetParent(this);
-            shown->SetAutoSize(true);
-            shown->SetSkinData(list.SkinData());
-            shown->SetCaption(text);
-            shown->SetBounds(left, top, shown->Width(), shown->Height());
-        }
-        top += kRowHeight;
+        // The label text goes at x 10, beside the first line of the value.
+        PlaceLabel(*AddLabel(*this, list.SkinData()), 10, top, label);
+        top = AddValue(*this, list.SkinData(), top, value);
     }
     auto* ok = ui::Make<TbsSkinButton>(this);
     ok->SetParent(this);
     ok->SetSkinData(list.SkinData());
     ok->SetCaption(strings::SBtnOk);
     ok->SetDefaultHeight(25);
-    // The button sits 85 from the right edge and 8 below the last row. With three rows, top is 12
-    // + 66 = 78, so the button is at y 86 and the client height is 123.
+    // The button sits 85 from the right edge and 8 below the last row. With three rows of one line
+    // each, top is 12 + 66 = 78, so the button is at y 86 and the client height is 123.
     ok->SetBounds(kBoxWidth - 85, top + 8, 75, 25);
     ok->SetModalResult(ui::mrOk);
     // Marked default and cancel, so the button is where the dialog keys Enter and Escape go; its
